The grid tests compare the search with the full walk, but over a narrow range. A hit only ever pushes the mover sideways, all coordinates are positive, the cell size is always 10, and the mover always has the same small box. A search that goes wrong after a vertical push, around zero, with other cell or mover sizes, or with blocks tens of thousands of units apart would still pass. Please extend the comparison to those cases, including the removal of a distant block. Keep the existing checks at least as strict, and make sure the new cases really hit something.

The first test is a good oracle: it runs the plain walk over the list, runs the grid from the same starting place, and demands the same blocks in the same order. Its weakness is the range of inputs. `PushOut` assigns only `mover.x`, so no callback in these tests ever changes `mover.y`. The blocks sit at x from roughly 200 to 420 and y from 150 to 320, the grid is built with a cell size of 10, and the mover's box is fixed by its constructor.

The vertical push matters most, because `ForEachHit` promises that the callback may move the mover and that the rest of the walk sees it where it went. It gathers candidates again when either `x` or `y` has changed. With the present `PushOut`, the check on `y` could be lost and no test would notice.

A concrete case shows the difference. Take the mover at (100, 100) with its box of 3 by 2 half extents, a first block at (100, 104) with half size 5, and a second block at (100, 92) with half size 5. The mover spans y from 98 to 102 and the first block spans 99 to 109, so they overlap, while the second block ends at 97 and is not touched. Today the hit moves the mover to x = 108 and leaves y at 100, so the second block is never reached.

With a push along y, the mover is below the first block's centre, so it goes to 99 - 2 = 97 and then spans 95 to 99. That overlaps the second block, which reaches up to 97, so the walk goes on to report both blocks. With cells small enough that the second block is not among the first candidates, the grid has to gather again around the new y to report the same. I therefore give `PushOut` a direction: none, sideways, or up and down. The sideways formula stays as it is, and the vertical one mirrors it.

I pass the direction as a small enum rather than adding a second boolean. Two booleans would allow a diagonal push that I don't want to define here, and call sites reading `true, false` say little. `WalkAll` takes the same enum and hands it straight to `PushOut`, which does nothing for the none case. Both sides of the comparison then apply the same rule to each hit.

The other cases need the same comparison, and copying that block into every test would be a poor trade. I move it into the fixture as `CompareWithWalk`, with `SearchAround` on top of it to draw random places and take the three directions in turn. The final position is now checked on both axes, since a vertical push makes `mover.y` part of the answer. The random test goes from 2000 to 3000 rounds. Half of the rounds push sideways today, which is 1000, and a third of 3000 is also 1000, so sideways pushes are tried as often as before, and so are searches without a push.

One detail of GoogleTest needs care here. A failing `ASSERT_EQ` returns only from the function it stands in, so once the checks live in a helper, the loop would carry on and print thousands of failures. `SearchAround` wraps each call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the first bad round as the present loop does. A scoped trace keeps the round number in the message, and the position stays in the assertion itself. I also keep x and y as named variables drawn one after the other, because the evaluation order of function arguments is not fixed and a failure should be reproducible.

Both existing tests build a mover by placement new and destroy it by hand, and the second even makes its own list for it. I make the mover a fixture member, declared after `movers` so that the list exists first. The explicit destructor calls can then go, because a task list destroys the tasks still live when it is destroyed itself. The second test sets `mover.x` and `mover.y` to 100 before its first search, so it starts from the same state as now.

The first new test puts blocks on both sides of zero. Filing by cell invites a classic mistake there: with cells of 10, an edge at -1 belongs to cell -1, but a conversion that truncates puts it in cell 0. Today's blocks have no negative edges at all, so that error would be invisible. The same test runs cell sizes of 2.5, 10 and 64, which are smaller than, close to and larger than most of the blocks, and gives the mover half extents of 1 and 40. The mover's box fields are public, so the test sets them directly and needs no second mover class.

The second new test places a cluster near (-40000, -40000) and a single block at (40000, 40000). The grid is documented to use larger cells when tasks lie too far apart, and nothing here spreads the blocks far enough to make that likely. I don't assert that the cells have grown, because that is internal and the threshold probably belongs to the implementation. I assert only that the answer equals the walk's. Deleting the distant block then forces the tasks to be filed again over a much smaller area, and searches at both places must still agree.

Comparing two searches has a trap: two empty results are equal. The new tests therefore need to know that the walk found something, so `CompareWithWalk` records how many blocks the last walk hit, before any assertion can return. In the test around zero, a block at the origin guarantees at least one hit for either mover size. In the distant test the count must be exactly 1 at (40000, 40000) while the block is there, and 0 once it is deleted.

Large coordinates raise the question of float rounding, since neighbouring floats near 40000 are about 0.004 apart. That does not make the test fragile, because both searches start from the same values, use the same `IsHit` and apply the same push. I compare positions exactly, as the present test does for x, because a tolerance would only hide a grid that visited different blocks. The checks for blocks added and removed, and for the NaN box, keep their expectations unchanged.

@@ -26,21 +26,28 @@
   explicit Mover(CTaskList* list) : CMobTask(list, 0, 0, 0, -3, -2, 3, 2) {}
 };
 
+// Which way a hit pushes the mover, if at all.
+enum class Push { None, Sideways, UpOrDown };
+
 // What the collision code does with a hit: push the mover out to the side
 // it is nearer, which can bring it onto blocks it did not touch before.
-void PushOut(CMobTask& mover, const CMobTask& block) {
-  mover.x = mover.x < block.x ? block.x + block.boxMinX - mover.boxMaxX : block.x + block.boxMaxX - mover.boxMinX;
+void PushOut(CMobTask& mover, const CMobTask& block, Push push) {
+  if (push == Push::Sideways) {
+    mover.x = mover.x < block.x ? block.x + block.boxMinX - mover.boxMaxX : block.x + block.boxMaxX - mover.boxMinX;
+  } else if (push == Push::UpOrDown) {
+    mover.y = mover.y < block.y ? block.y + block.boxMinY - mover.boxMaxY : block.y + block.boxMaxY - mover.boxMinY;
+  }
 }
 
 // The walk the grid replaces: every block, in list order.
-std::vector<CMobTask*> WalkAll(CTaskList* list, CMobTask& mover, bool push) {
+std::vector<CMobTask*> WalkAll(CTaskList* list, CMobTask& mover, Push push) {
   std::vector<CMobTask*> hits;
   CTaskIter it(list);
   while (CTask* task = it.Next()) {
     auto* block = static_cast<CMobTask*>(task);
     if (!mover.IsHit(*block)) continue;
     hits.push_back(block);
-    if (push) PushOut(mover, *block);
+    PushOut(mover, *block, push);
   }
   return hits;
 }
@@ -56,8 +63,39 @@
     return low + (high - low) * static_cast<float>(seed >> 8) / static_cast<float>(1u << 24);
   }
 
+  // Searches from one place by the walk and by the grid: the same blocks in
+  // the same order, and the mover pushed to the same place.
+  void CompareWithWalk(TaskGrid& grid, float x, float y, Push push) {
+    mover.x = x;
+    mover.y = y;
+    const std::vector<CMobTask*> expected = WalkAll(&blocks, mover, push);
+    walkHits = expected.size();
+    const float expectedX = mover.x, expectedY = mover.y;
+    mover.x = x;
+    mover.y = y;
+    std::vector<CMobTask*> found;
+    grid.ForEachHit(mover, [&](CMobTask& block) {
+      found.push_back(&block);
+      PushOut(mover, block, push);
+    });
+    ASSERT_EQ(found, expected) << "at " << x << ", " << y;
+    ASSERT_EQ(mover.x, expectedX);
+    ASSERT_EQ(mover.y, expectedY);
+  }
+
+  // Compares from random places, taking the ways to push in turn.
+  void SearchAround(TaskGrid& grid, int rounds, float minX, float maxX, float minY, float maxY) {
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      const float x = Next(minX, maxX), y = Next(minY, maxY);
+      ASSERT_NO_FATAL_FAILURE(CompareWithWalk(grid, x, y, static_cast<Push>(round % 3)));
+    }
+  }
+
   CTaskList blocks{sizeof(Block), 300};
   CTaskList movers{sizeof(Mover), 1};
+  Mover& mover = *::new (CTaskList::Alloc(&movers, sizeof(Mover))) Mover(&movers);  // destroyed by its list
+  std::size_t walkHits = 0;  // how many blocks the walk of the last comparison hit
 };
 
 // Blocks on the game's 10-unit lattice and off it, of other sizes, some
@@ -67,31 +105,44 @@
   for (int i = 0; i < 200; ++i) new Block(395.0f - 10 * static_cast<float>(i % 16), 295.0f - 10 * static_cast<float>(i / 16), 5);
   for (int i = 0; i < 60; ++i) new Block(Next(200, 420), Next(150, 320), Next(0.5f, 12));
   TaskGrid grid(&blocks, 10);
-  Mover& mover = *::new (CTaskList::Alloc(&movers, sizeof(Mover))) Mover(&movers);
-  for (int round = 0; round < 2000; ++round) {
-    const float x = Next(190, 430), y = Next(140, 330);
-    const bool push = round % 2 == 0;
-    mover.x = x;
-    mover.y = y;
-    const std::vector<CMobTask*> expected = WalkAll(&blocks, mover, push);
-    const float expectedX = mover.x;
-    mover.x = x;
-    mover.y = y;
-    std::vector<CMobTask*> found;
-    grid.ForEachHit(mover, [&](CMobTask& block) {
-      found.push_back(&block);
-      if (push) PushOut(mover, block);
-    });
-    ASSERT_EQ(found, expected) << "round " << round << " at " << x << ", " << y;
-    ASSERT_EQ(mover.x, expectedX);
+  SearchAround(grid, 3000, 190, 430, 140, 330);
+}
+
+// Blocks on both sides of zero, cells smaller and larger than most of them,
+// and a mover that covers little or much of the field.
+TEST_F(TaskGridTest, AgreesWithTheWalkAroundZeroForOtherCellAndMoverSizes) {
+  new Block(0, 0, 5);
+  for (int i = 0; i < 100; ++i) new Block(Next(-80, 80), Next(-80, 80), Next(0.5f, 12));
+  for (const float cellSize : {2.5f, 10.0f, 64.0f}) {
+    TaskGrid grid(&blocks, cellSize);
+    for (const float half : {1.0f, 40.0f}) {
+      SCOPED_TRACE(::testing::Message() << "cell size " << cellSize << ", mover half size " << half);
+      mover.boxMinX = mover.boxMinY = -half;
+      mover.boxMaxX = mover.boxMaxY = half;
+      CompareWithWalk(grid, 0, 0, Push::None);
+      EXPECT_GT(walkHits, 0u);  // the block at zero at least
+      SearchAround(grid, 300, -100, 100, -100, 100);
+    }
   }
-  mover.~Mover();
+}
+
+// However far apart the blocks lie, and when the distant one goes.
+TEST_F(TaskGridTest, AgreesWithTheWalkWhenBlocksLieFarApart) {
+  for (int i = 0; i < 40; ++i) new Block(Next(-40030, -39970), Next(-40030, -39970), 5);
+  Block* distant = new Block(40000, 40000, 5);
+  TaskGrid grid(&blocks, 10);
+  CompareWithWalk(grid, 40000, 40000, Push::None);
+  EXPECT_EQ(walkHits, 1u);
+  SearchAround(grid, 300, -40040, -39960, -40040, -39960);
+
+  delete distant;
+  CompareWithWalk(grid, 40000, 40000, Push::None);
+  EXPECT_EQ(walkHits, 0u);
+  SearchAround(grid, 300, -40040, -39960, -40040, -39960);
 }
 
 TEST_F(TaskGridTest, SeesBlocksAddedAndRemovedSinceTheLastSearch) {
   TaskGrid grid(&blocks, 10);
-  CTaskList movers2(sizeof(Mover), 1);
-  Mover& mover = *::new (CTaskList::Alloc(&movers2, sizeof(Mover))) Mover(&movers2);
   mover.x = 100;
   mover.y = 100;
   int hits = 0;
@@ -115,7 +166,6 @@
   hits = 0;
   grid.ForEachHit(mover, [&](CMobTask&) { ++hits; });
   EXPECT_EQ(hits, 0);
-  mover.~Mover();
 }
 
 }  // namespace
